The timer tests discard what `afterOnMain` returns, so nothing checks that an owner's timer can be cancelled. They should establish that cancelling it on the main thread stops the work while the owner is still alive, both before the deadline and after the clock fired, and that cancelling after the work ran reports failure.

`WorkRunsOnTheMainQueueAfterTheClockFired` calls `pf::afterOnMain` and drops the returned `Clock::TimerRef`. It checks when and where the work runs, but says nothing about the timer. The `afterOnMain` contract promises that a `cancel()` on the main thread holds even once the time has come. Code that owns such a timer probably relies on that promise while the owner is still alive, so the owner's disappearance cannot be what stops the work.

`afterOnMain` wraps the work in its own block and passes that block to `DispatchQueue::main()->after`. Checks on a plain queue timer would therefore miss a fault in the wrapper, such as returning a timer that does not control the wrapped work. I want to go through `afterOnMain` itself and keep a strong reference to the owner throughout. The owner's own `ran` flag then shows whether the work was stopped. A loop over a single bool is enough for the two moments of cancellation, with `SCOPED_TRACE` naming the one that fails.

With a delay of 1 and `clockFiredFirst` false, `cancel()` is called while the timer is still pending. With it true, `advance(1)` has already queued the block, but the main queue has not been pumped. In both cases `cancel()` and `isCancelled()` must return true, and `owner->ran` must still be false after a further `advance(1)` and a pump. That last advance matters in the first case, because without it the deadline would never arrive and the flag would prove nothing.

The opposite outcome belongs in the existing test, where the work has just run. After advances of 0.4 and 0.1 and a pump, `held->ran` is true, and today the test ends without asking anything of the timer. Once the timer is kept, `cancel()` must return false there, and `isCancelled()` must stay false after that failed attempt. This follows from `Timer::cancel()` being documented to return true only when the work had not run. The existing expectations remain as they are, and no production code has to change.

@@ -47,7 +47,7 @@
 
 TEST_F(MainTimerTest, WorkRunsOnTheMainQueueAfterTheClockFired) {
     auto held = std::make_shared<Held>();
-    pf::afterOnMain(0.5, std::weak_ptr<Held>(held), [](Held& h) {
+    auto timer = pf::afterOnMain(0.5, std::weak_ptr<Held>(held), [](Held& h) {
         h.ran = true;
         h.ranOnMain = pf::isMainThread();
     });
@@ -59,6 +59,24 @@
     vltest::pumpMainQueue();
     EXPECT_TRUE(held->ran);
     EXPECT_TRUE(held->ranOnMain);
+    EXPECT_FALSE(timer->cancel()) << "the work has run already";
+    EXPECT_FALSE(timer->isCancelled());
+}
+
+TEST_F(MainTimerTest, CancellingStopsTheWorkOfAnOwnerStillAlive) {
+    for (bool clockFiredFirst : {false, true}) {
+        SCOPED_TRACE(clockFiredFirst ? "after the clock fired" : "before its time");
+        auto owner = std::make_shared<Held>();
+        auto timer = pf::afterOnMain(1, std::weak_ptr<Held>(owner), [](Held& h) { h.ran = true; });
+        if (clockFiredFirst) {
+            clock->advance(1);
+        }
+        EXPECT_TRUE(timer->cancel());
+        EXPECT_TRUE(timer->isCancelled());
+        clock->advance(1);
+        vltest::pumpMainQueue();
+        EXPECT_FALSE(owner->ran);
+    }
 }
 
 TEST_F(MainTimerTest, CancellingStopsTheWorkAndLetsGoOfItAtOnce) {
